The place text index splits text into characters with its own hand-written loop in two places, once when it is built and once when it looks for candidates, although the library already offers that walk. The candidate lookup also spells out the type returned for a character's places a second time, and handles a one-character text in a separate branch. This makes a short lookup harder to read and gives two loops to keep in step. Tidy this up so that each idea is expressed once. The candidates returned, and their order, must stay exactly as they are today.

The same walk over UTF-8 text appears twice here. `build` runs a `for` loop over `at`, calling `nextCharacter` and collecting the results into a reused vector. `candidates` runs the same loop over its `text` argument and hands each character to `holding`. `utf8.h` already declares `charactersOf`, which is documented as giving the characters of a text as `nextCharacter` makes them. Both loops are therefore local copies of something the library provides, and the byte position they manage has no other purpose in either function.

The type that `holding` returns has the same problem. Its definition writes out a pair of `const std::uint32_t*`, and `candidates` then declares a local `Range` alias for exactly that pair, plus a `size` lambda that a second lambda captures just to compare two ranges. I want a single `Range` alias above both functions, used by the definition of `holding` and by `candidates`. An alias names the same type, so the definition still matches the declaration in the header, which I leave alone.

In `build`, I move the steps of collecting, sorting and dropping duplicates into a small file-local helper, `distinctCharacters`. The loop in `build` then says only that each distinct character of a place yields one pair. The reason for dropping duplicates belongs with the posting lists, so that comment stays in `build`. The older comment about characters being "counted, then placed" describes no counting that this loop does, so it should go with the code it sits on.

For a place text such as "abca", the present loop collects a, b, c, a, sorts them to a, a, b, c, and erases one a, which gives three pairs for that place. The helper does the same on a `std::u32string` and also gives a, b, c. The element type changes from `std::uint32_t` to `char32_t`, but both are unsigned and `char32_t` is wide enough for these values, so the sort order and the numbers stored in `pairs` are the same. The pairs are sorted afterwards in any case.

There is a small cost. Today `characters` is one vector cleared for each place, so its storage is reused, while the helper creates a string per place. The catalogue calls `build` on its whole list of places, which is probably done once per load, and the work there is likely dominated by sorting the pairs. I accept the extra allocations in exchange for a helper without an output parameter. In `candidates`, `charactersOf` decodes the whole text before the first lookup, whereas today a character that no place holds stops the decoding as well. The early return itself stays, so no further `holding` calls happen after such a character, and a searched text is probably short.

The last part of `candidates` has one branch for a single range and another for two or more. With one range it assigns that range to `places`, and otherwise it intersects the first two. The branch is unnecessary, because intersecting a sorted range with itself returns the range. After `partial_sort`, `rarest` points one past the last range of interest, so `*std::prev(rarest)` is the second range when there are at least two, and the only range when there is one. One call to `std::set_intersection` then covers both cases.

Suppose the text is one character held by places 2 and 5. Today `ranges.size()` is 1 and `assign` copies 2 and 5. With the new lines `rarest` is `ranges.begin() + 1`, so `shortest` and `nextShortest` both refer to that range, and the intersection yields 2 and 5 in the same order. This relies on the places being in ascending order within a range, which sorting the pairs in `build` ensures. For ranges of 500, 4 and 30 places, the ranges of 4 and 30 are intersected, as they are now.

I considered keeping just the two shortest ranges while walking the text, which would avoid the vector and the partial sort. The difficulty is ties: if a text has ranges of 4, 30 and 30 places, a hand-written selection could pick a different range of 30 than `partial_sort` does, and the candidates could then differ. `query_reading.cpp` asks for candidates for its wanted text, and although it probably checks each of them, I want the output to be identical. Keeping `partial_sort` with the same ranges in the same order and an equivalent comparison avoids that question. For the same reason I do not drop repeated characters from the searched text, since that could narrow the result.

Empty text needs care, because `std::prev(rarest)` is only valid when `ranges` has an element. The check on `ranges.empty()` stays ahead of the sort and returns an empty vector directly, so `places` can be declared where it is filled. A character held by no place still gives an empty result: `holding` returns two null pointers, and comparing `first` with `second` recognises that just as a size of 0 does.

A test should pin down the cases where the paths now merge. A one-character text should return every place that holds it, in ascending order, and a text that repeats one character should return the same places. Empty text and a text with an unknown character should return nothing. A place whose text repeats a character should appear once among the candidates for that character. A three-character text with posting lists of clearly different lengths should return the intersection of the two shortest, including a place that lacks the commonest character, because the result is a superset of the real matches.

@@ -3,29 +3,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "places/place.h"
 #include "places/utf8.h"
 
 namespace places {
 
+namespace {
+
+// The places of one character as holding returns them: sorted, from first up to second.
+using Range = std::pair<const std::uint32_t*, const std::uint32_t*>;
+
+bool isShorter(const Range& x, const Range& y)
+{
+    return x.second - x.first < y.second - y.first;
+}
+
+// The characters of text, sorted, each once however often text repeats it.
+std::u32string distinctCharacters(std::string_view text)
+{
+    std::u32string characters = charactersOf(text);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+} // namespace
+
 // Gathers a (character, place) pair for each distinct character of each place, then sorts the
 // pairs so that each character's places form one run, in ascending place order.
 void PlaceTextIndex::build(const std::vector<Place>& places)
 {
-    // Each place's distinct characters, then counted, then placed: two passes, no map.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs; // character, place
-    std::vector<std::uint32_t> characters;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        characters.clear();
-        const std::string& text = places[i].place;
-        for (std::size_t at = 0; at < text.size();)
-            characters.push_back(nextCharacter(text, at));
         // Duplicates are dropped so that a place appears at most once in a character's list, even
         // when its text repeats that character.
-        std::sort(characters.begin(), characters.end());
-        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-        for (std::uint32_t character : characters)
+        for (char32_t character : distinctCharacters(places[i].place))
             pairs.emplace_back(character, static_cast<std::uint32_t>(i));
     }
     // Pairs are sorted by character, then by place, so each posting list comes out sorted, as
@@ -47,7 +61,7 @@
     m_starts.push_back(m_places.size());
 }
 
-std::pair<const std::uint32_t*, const std::uint32_t*> PlaceTextIndex::holding(std::uint32_t character) const
+Range PlaceTextIndex::holding(std::uint32_t character) const
 {
     const auto found = std::lower_bound(m_characters.begin(), m_characters.end(), character);
     // A character that no place holds gives an empty range.
@@ -59,30 +73,28 @@
 
 std::vector<std::size_t> PlaceTextIndex::candidates(std::string_view text) const
 {
-    using Range = std::pair<const std::uint32_t*, const std::uint32_t*>;
-    auto size = [](const Range& range) { return range.second - range.first; };
     std::vector<Range> ranges;
-    for (std::size_t at = 0; at < text.size();) {
-        ranges.push_back(holding(nextCharacter(text, at)));
+    for (char32_t character : charactersOf(text)) {
+        ranges.push_back(holding(character));
         // If any character of text is held by no place, then no place can hold text, so no
         // candidates are returned.
-        if (size(ranges.back()) == 0)
+        if (ranges.back().first == ranges.back().second)
             return {};
     }
-    std::vector<std::size_t> places;
     if (ranges.empty())
-        return places;
+        return {};
     // Only the two shortest lists are needed. For lists of 500, 4 and 30 places, the lists of 4
     // and 30 move to the front and are intersected.
     const auto rarest =
         ranges.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(ranges.size()));
-    std::partial_sort(ranges.begin(), rarest, ranges.end(),
-                      [&size](const Range& x, const Range& y) { return size(x) < size(y); });
-    if (ranges.size() == 1)
-        places.assign(ranges[0].first, ranges[0].second);
-    else
-        std::set_intersection(ranges[0].first, ranges[0].second, ranges[1].first, ranges[1].second,
-                              std::back_inserter(places));
+    std::partial_sort(ranges.begin(), rarest, ranges.end(), isShorter);
+    // A text of one character has one range, which is then both of these: intersected with itself,
+    // it gives all its places.
+    const Range& shortest = ranges.front();
+    const Range& nextShortest = *std::prev(rarest);
+    std::vector<std::size_t> places;
+    std::set_intersection(shortest.first, shortest.second, nextShortest.first, nextShortest.second,
+                          std::back_inserter(places));
     return places;
 }
 
